The review sheet's tick test selects a single item before it presses Clear selection. A footer that forgets earlier ticks, or a clear that stops after one item, would pass. Cover two ticks in different categories, checking the count, bytes and Clean button, then clear both.

At present the test finds the row for `reviewed[0].items[0]`, clicks its checkbox, and later presses the clear button with that one tick in place. The footer is there to count ticked review items and add up their bytes, but with one tick a sum cannot be told from the size of the latest item. Likewise, a clear that unticks a single item cannot be told from one that unticks them all.

I extend this scenario instead of writing a new test, because the sheet is already open and `reviewed` already holds the categories. The row lookup is a loop tied to the first item, so I turn it into a local lambda, `rowOf`, which takes any `ScanItem` and still compares ids. Matching by id avoids assuming anything about the order of `rows()`. The second item is `reviewed[1].items[0]`, so the two ticks fall in different categories.

Take a first item of 8,000 bytes and a second of 96,000. Under the present lines, a footer that reports only the newest tick passes, since it reads one item and 8,000 bytes either way. Under the new lines the footer must start with "2 selected" and give the formatted size of 104,000 bytes, so a footer showing only 96,000 fails. The report's selected bytes must equal `safeBytes` plus both sizes, and the Clean button must show that same total in compact form.

`safeBytes` has to be computed before the second tick, because it subtracts only `ticked.size` from the current selection. After that, the existing click on the clear button runs with both items ticked, and the existing expectation of "0 selected" becomes the check that both are gone. The comment on that step should now say that both review items are unticked. Both rows are asserted to exist before either is clicked, so a failed lookup ends the test cleanly instead of dereferencing null.

@@ -356,10 +356,15 @@
 
     // A tick in the sheet.
     const QString cleanBefore = view.cleanButton()->text();
-    ItemRow* mailRow = nullptr;
-    for (ItemRow* row : sheet->rows())
-        if (reviewed[0].items[0].id == row->itemID()) mailRow = row;
+    auto rowOf = [&](const ScanItem& item) -> ItemRow* {
+        for (ItemRow* row : sheet->rows())
+            if (item.id == row->itemID()) return row;
+        return nullptr;
+    };
+    ItemRow* mailRow = rowOf(reviewed[0].items[0]);
+    ItemRow* otherRow = rowOf(reviewed[1].items[0]);
     ASSERT_TRUE(mailRow);
+    ASSERT_TRUE(otherRow);
     QTest::mouseClick(mailRow->checkbox(), Qt::LeftButton);
     EXPECT_TRUE(mailRow->checkbox()->isOn());
     const ScanItem& ticked = reviewed[0].items[0];
@@ -371,8 +376,16 @@
         for (const ScanCategory& category : state().report(module).categories)
             for (const ScanItem& item : category.items) EXPECT_EQ(item.isSelected, item.url == ticked.url) << item.name;
 
-    // Clear selection unticks the review items only: the safe ones stay ticked.
+    // A second tick, in the other category, counts together with the first.
     const int64_t safeBytes = ScanScreen::selectedBytes(state().smartScan()) - ticked.size;
+    const int64_t bothBytes = ticked.size + reviewed[1].items[0].size;
+    QTest::mouseClick(otherRow->checkbox(), Qt::LeftButton);
+    EXPECT_TRUE(otherRow->checkbox()->isOn());
+    EXPECT_EQ(sheet->selectionLine().toStdString(), "2 selected \u00b7 " + ByteFormat::string(bothBytes));
+    EXPECT_EQ(ScanScreen::selectedBytes(state().smartScan()), safeBytes + bothBytes);
+    EXPECT_EQ(view.cleanButton()->text(), "Clean " + compact(safeBytes + bothBytes));
+
+    // Clear selection unticks both review items and only them: the safe ones stay ticked.
     QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->selectionLine(), "0 selected \u00b7 0 KB");
     EXPECT_FALSE(shown(sheet->clearButton(), sheet));
